Roots, keys and type letters are matched without regard to case, but value names are not wherever QSettings itself is case-sensitive, as on Linux. There, a preference saved as "Zoom" is not found as "zoom", and writing "zoom" creates a second entry with its own value. Value names should follow the registry rule: a read finds the value in any case and prefers the exact spelling, and a write updates whatever spellings already exist. This should also hold for names with a group or redundant slashes. A name made only of slashes should be refused like an empty one.

The functions imitate the Windows registry, where a value name identifies the same value however its letters are cased. The present code applies that rule to almost every part of the address: isProgramKey compares both root and key with Qt::CaseInsensitive, and isDword and isText do the same for the type letter. The value name is the exception. It goes straight into settings.value(name) on a read and settings.setValue(name, toStore) on a write, so its treatment depends on the platform's QSettings back end.

That back end does not behave the same everywhere. On Windows, QSettings uses the real registry, and names there are case-insensitive already. On Linux it uses a text file and compares names exactly. The same call can therefore succeed on one platform and return FileNotFound on another, although the code promises one behaviour for both.

Take a Linux store in which write_value has saved "Zoom" with type "D" and value 3. A read of "zoom" with default 42 calls settings.value("zoom"), gets an invalid QVariant and returns FileNotFound, and the caller keeps 42. With the new lookup, the stored name "Zoom" matches, settings.value is asked for that spelling, and the caller gets Success and 3.

The write side does more lasting harm. If the caller then writes 5 under "zoom", the present setValue adds a second entry, and the store holds "Zoom" as 3 and "zoom" as 5. Each spelling then answers with its own number, and nothing reports a conflict. After the change, the same write finds "Zoom" and sets it to 5, so both spellings read 5.

The simplest remedy would be to lower-case every name before it reaches QSettings. I reject that because saved stores already contain mixed-case names. On a case-sensitive back end, a lower-cased lookup would miss those entries and users would fall back to defaults. I also want the stored spelling left alone, so the lookup has to compare against the names that are really there and use the one it finds.

QSettings offers childKeys and allKeys for that. I use allKeys, because childKeys lists only the names directly in the current group. A name such as "View/Zoom" is a group and a key to QSettings, and allKeys returns it in that full form, so "view/zoom" can be compared with it as a whole. The comment in read_value that says the name is looked up at its top level is inaccurate for such names even now, so I reword it.

Because today's stores can already hold both "Zoom" and "zoom", the lookup must return a list and not just one match. storedSpellings puts the exact spelling first and the others after it in the order the store gives them. A read takes the first element, so a caller whose exact name exists still gets the value it gets today. Only a name that has no exact entry can now be answered by a different spelling.

For a write there are three choices when several spellings exist: update one, update all, or keep one and remove the rest. Updating one leaves an old value that another spelling still returns. Removing is risky, since QSettings::remove also deletes everything in a group of the same name. I therefore write the new value to every matching spelling. The entries remain, but they agree after the first write, and no saved data disappears.

Updating all of them also suits the way QSettings falls back. By default, allKeys includes names from the organisation-wide and system-wide stores, while setValue writes only to the user's own store. If a system-wide "zoom" exists beside a user's "Zoom", writing both spellings for the user hides the system value. A name that matches nothing is stored as given, apart from redundant slashes, so a first write still creates the entry the caller asked for.

Redundant slashes need care as well. QSettings drops leading, trailing and doubled slashes from a key, so "/Zoom" already reaches "Zoom". The names from allKeys have no such slashes, however, and a direct comparison with "/zoom" would find nothing. plainName removes them first, and the case rule then covers these forms too. I leave backslashes alone, because QSettings treats them differently from one platform to another, and a name without a match is still passed on to QSettings.

This brings up the name "/". It passes the present name.isEmpty() check in write_value, although nothing is left of it once QSettings drops the slash. Since I now have the reduced name at hand, I test that for emptiness, and "/" gets AccessDenied just as "" does. On a read, storedValue returns an invalid QVariant for an empty reduced name, which the existing isValid check turns into FileNotFound.

I also give the case rule a single home. sameText wraps the case-insensitive compare, and the root, key and type checks use it along with the new name match. Those three checks keep their results, because the strings and the comparison mode are the same. The benefit is that the name lookup visibly follows the same rule as the rest of the address and cannot easily drift away from it later.

Existing callers should notice nothing on a store with one spelling per name. The preferences code reads and writes type "D" values under the program key, and if it always uses the same spelling for a preference, which it probably does, the exact match comes first. Listing the names costs a pass over the store on each call. That store is probably small, and each call already opens QSettings afresh, so I do not keep a list between calls, which could also go stale.

Tests should pin down four things on a case-sensitive platform. A value written as "Zoom" must read back as "zoom", and a write to "zoom" must change what "Zoom" returns without adding an entry. With both spellings placed in the store through QSettings directly, each must first return its own value, and after one write both must return the new one. The same read should work for "View/Zoom" against "/view//zoom". Finally, "/" must fail on both read and write, with the caller's default left in place on the read.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <limits>
+#include <utility>
 
 namespace ModRegistry {
 
@@ -24,6 +25,13 @@
     return knownRoots().contains(root, Qt::CaseInsensitive);
 }
 
+// The one rule for every part of an address: roots, keys, type letters and value names are the
+// same if they differ only in case.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Registry keys are case-insensitive and take either slash.
 bool isProgramKey(const QString &root, const QString &key)
 {
@@ -33,18 +41,61 @@
     k.replace(QLatin1Char('/'), QLatin1Char('\\'));
     while (k.endsWith(QLatin1Char('\\')))
         k.chop(1);
-    return root.compare(QLatin1String("HKCU"), Qt::CaseInsensitive) == 0
-        && k.compare(programKey(), Qt::CaseInsensitive) == 0;
+    return sameText(root, QStringLiteral("HKCU")) && sameText(k, programKey());
 }
 
 bool isDword(const QString &type)
 {
-    return type.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
+    return sameText(type, QStringLiteral("D"));
 }
 
 bool isText(const QString &type)
 {
-    return type.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+    return sameText(type, QStringLiteral("S"));
+}
+
+// A value name without leading, trailing or doubled slashes, which QSettings ignores as well.
+// A name made of slashes alone comes out empty.
+QString plainName(const QString &name)
+{
+    return name.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The spellings under which the store holds a plain name: the exact one first, if it is there,
+// then the others in the order of the store. QSettings is case-sensitive on some platforms and
+// can hold "Zoom" and "zoom" side by side there, so there may be more than one.
+QStringList storedSpellings(const QSettings &settings, const QString &name)
+{
+    QStringList spellings;
+    // allKeys gives each name with its group, so "View/Zoom" is compared as a whole.
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        if (key == name)
+            spellings.prepend(key);
+        else if (sameText(key, name))
+            spellings.append(key);
+    }
+    return spellings;
+}
+
+// The value held under a plain name in any case, or an invalid QVariant if there is none.
+QVariant storedValue(const QSettings &settings, const QString &name)
+{
+    if (name.isEmpty())
+        return QVariant();
+    const QStringList spellings = storedSpellings(settings, name);
+    return settings.value(spellings.isEmpty() ? name : spellings.first());
+}
+
+// Sets the value under every spelling the store already holds, so that none of them keeps an
+// older value. A name that is new to the store is added as it stands.
+void storeValue(QSettings &settings, const QString &name, const QVariant &value)
+{
+    QStringList spellings = storedSpellings(settings, name);
+    if (spellings.isEmpty())
+        spellings.append(name);
+    for (const QString &spelling : std::as_const(spellings))
+        settings.setValue(spelling, value);
 }
 
 // A stored 32-bit integer, whether the store kept it as a number or as its text.
@@ -91,11 +142,12 @@
         return InvalidParameter;
     if (!isProgramKey(root, key))
         return FileNotFound;
-    // Each call opens the store afresh, and name is looked up at its top level.
+    // Each call opens the store afresh. name may include a group, as in "View/Zoom", and is found
+    // in any case.
     QSettings settings(QStringLiteral("Orvane Works"), QStringLiteral("QTX2Setlink"));
     if (settings.status() != QSettings::NoError)
         return InvalidData;
-    const QVariant stored = settings.value(name);
+    const QVariant stored = storedValue(settings, plainName(name));
     if (!stored.isValid())
         return FileNotFound;
     if (isDword(type)) {
@@ -118,8 +170,10 @@
 {
     if (!isKnownRoot(root) || !(isDword(type) || isText(type)))
         return InvalidParameter;
-    // An empty name is refused like a key the store does not serve.
-    if (!isProgramKey(root, key) || name.isEmpty())
+    // A name that is empty or made of slashes alone is refused like a key the store does not
+    // serve.
+    const QString plain = plainName(name);
+    if (!isProgramKey(root, key) || plain.isEmpty())
         return AccessDenied;
     QVariant toStore;
     if (isDword(type)) {
@@ -135,7 +189,7 @@
         toStore = value.toString();
     }
     QSettings settings(QStringLiteral("Orvane Works"), QStringLiteral("QTX2Setlink"));
-    settings.setValue(name, toStore);
+    storeValue(settings, plain, toStore);
     // sync writes at once and updates the status, so a store that cannot be written returns
     // AccessDenied here.
     settings.sync();
